The sandbox tests check that a refused call fails and that its message names the function, but they do not say what state the host is left in. Demo scripts often try a call under pcall and do without it, and one demo runs several scripts, so the aftermath matters as much as the message. Please have the tests pin that a refusal ends just the chunk that made it, that a script can catch it and carry on, and that hosts stay usable after harmless calls, refusals, late finalizers and dropped output.

The refusal loop creates a host, runs c.chunk, expects RunChunk to return false, and then looks at the captured text: it has to start with "ERROR: " and contain c.message. After that the host is thrown away. The loop therefore pins the report of a refusal and says nothing about its effect on the state, although a refusal is meant to be an ordinary script error and not the end of the host.

The difference matters because of how scripts are written. Someone who writes for a desktop Lua wraps an uncertain call in pcall and falls back when it fails. If a refusal could not be caught, or if it left the host marked as out of budget, such a demo would lose its remaining declarations. The present refusal checks would stay green in both cases, since each of them runs the call bare and reads just the return value and the output.

The same gap shows in smaller form elsewhere. The harmless-call loop reads after once the chunk has run, which proves that the chunk reached its end, but it never runs a second chunk in that host. The finalizer test reads after and then resets the host. The output test checks the text and moves on to demo.Start(). None of these places asks whether the host still takes work.

Since the question is the same in all of them, I want one shared helper, ExpectHostGoesOn, instead of four slightly different sets of checks. It expects LimitTripped to be false, runs a further chunk that declares a table with two entries, and expects CountEntries to give 2. Declaring a table and reading it back is what a host is for, so this is a more telling probe than setting one number. The helper also takes a description, so that a failure inside a loop names the case that led to it.

LimitTripped deserves its own check because of the contract in ScriptHost.h: once a limit has run out, evaluations give the limit's message and not the script's values. A refusal that tripped a limit by mistake would thus poison every later read. Printing LimitMessage on failure tells the reader at once which limit it was, whereas a wrong entry count alone would leave that to guesswork.

In the refusal loop I also want to know where the chunk stops. I put before = 1 ahead of the refused call and after = 1 behind it, each on its own line. Take io.open('/etc/passwd') as the call. Today the loop sees RunChunk return false and finds the message in the text, and it learns nothing more. With the two assignments, before has to read 1, the type of after has to be "nil", and the helper then has to count 2 entries in a table declared by a second chunk.

For after I compare type(after) with "nil" and do not use EvalInt. EvalInt gives 0 for anything that is not numeric, so a 0 would also come from an evaluation that failed. The text "nil" can come just from a global that really is unset. The extra first line may change how the error message names the chunk, because an unnamed chunk is named by its first line. The existing comparison searches for c.message anywhere in the text, so that does not disturb it, and the check for the leading "ERROR: " holds as before.

Catching a refusal needs a test of its own, because there RunChunk must succeed and not fail. For the same io.open call inside pcall, the chunk returns true, ok reads as false, message contains "io.open: demo scripts may not read or write files", and after is 1. I pick one call each for files, processes, loading code, debug access and finalizers, since these are the different reasons a refusal gives. Repeating the whole refusal table would add run time and little information.

I wrap each call in a function instead of handing the refused function straight to pcall. That keeps the call the way a script writes it, with a Lua function as the caller, and it allows the same form for setmetatable with its table arguments. The captured output must be empty in this test. The bare case already requires "ERROR: " at position 0, so a refusal writes nothing before RunChunk reports the error, and a caught one leaves RunChunk with nothing to report.

A demo's scripts share one ScriptAllowance, so I also want two hosts on the same allowance, where one is refused dofile and the other prints. The text has to contain both "dofile: " and the entry "[INF] other" with its two line feeds, and both hosts have to pass the helper afterwards. This pins that a refusal in one script does not spoil the shared budget for its neighbour, which a test with a single host cannot show.

The placement of the helper calls needs some care. In the loops and in the output test they come after Finish, so they cannot alter the text being compared. In the finalizer test the call goes before host.reset(), because the host is gone after it. In the output test it goes before demo.Start(), since a restarted allowance would have its output budget whole again. Both host and other are checked there, because both have had output dropped.

The existing checks all stay, with the same expected texts, and nothing outside the tests has to change. What I expect of the hosts follows from the contracts in ScriptHost.h and ScriptSandbox.h and from plain Lua error handling. I leave out any check on the line number in a refusal's message, because the headers do not promise a position for an error that a library function raises.

@@ -6,6 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// The host is still good after what ran in it: no limit has run out, and it
+// runs a further chunk and reads the table that chunk declares.
+static void ExpectHostGoesOn(ScriptHost& host, const std::string& what)
+{
+    EXPECT_FALSE(host.LimitTripped()) << what << ": " << host.LimitMessage();
+    EXPECT_TRUE(host.RunChunk("later = { 'one', 'two' }")) << what;
+    EXPECT_EQ(host.CountEntries("later"), 2) << what;
+}
 
 // Scripts written for a desktop Lua call these in passing; each call works
 // and the script goes on to declare what follows it.
@@ -39,6 +48,7 @@
         EXPECT_TRUE(host->RunChunk(chunk.c_str())) << c.chunk;
         EXPECT_EQ(out.Finish(), c.log) << c.chunk;
         EXPECT_EQ(host->EvalInt("return after"), 1) << c.chunk;
+        ExpectHostGoesOn(*host, c.chunk);
     }
 }
 
@@ -77,11 +87,64 @@
         auto host = ScriptHost::Create();
         ASSERT_NE(host, nullptr);
         CaptureStdout out;
-        EXPECT_FALSE(host->RunChunk(c.chunk)) << c.chunk;
+        const std::string chunk = "before = 1\n" + std::string(c.chunk) + "\nafter = 1";
+        EXPECT_FALSE(host->RunChunk(chunk.c_str())) << c.chunk;
         const std::string text = out.Finish();
         EXPECT_EQ(text.rfind("ERROR: ", 0), 0u) << text;
         EXPECT_NE(text.find(c.message), std::string::npos) << c.chunk << " printed " << text;
+        // The chunk ends at the refusal; what it declared before stays.
+        EXPECT_EQ(host->EvalInt("return before"), 1) << c.chunk;
+        EXPECT_EQ(host->EvalString("return type(after)"), "nil") << c.chunk;
+        ExpectHostGoesOn(*host, c.chunk);
     }
+}
+
+// A script may try a call and do without it: pcall catches the refusal like
+// any error, nothing is logged, and the script goes on.
+TEST(ScriptSandbox, CaughtRefusalLetsTheScriptGoOn)
+{
+    struct {
+        const char* call;
+        const char* message;
+    } cases[] = {
+        {"io.open('/etc/passwd')", "io.open: demo scripts may not read or write files"},
+        {"os.execute('ls')", "os.execute: demo scripts may not run or end processes"},
+        {"require('io')", "require: "},
+        {"debug.getinfo(1)", "debug.getinfo: "},
+        {"setmetatable({}, { __gc = true })", "setmetatable: demo scripts may not set finalizers"},
+    };
+    for (const auto& c : cases) {
+        auto host = ScriptHost::Create();
+        ASSERT_NE(host, nullptr);
+        const std::string chunk = "ok, message = pcall(function() " + std::string(c.call) + " end)\nafter = 1";
+        CaptureStdout out;
+        EXPECT_TRUE(host->RunChunk(chunk.c_str())) << c.call;
+        EXPECT_EQ(out.Finish(), "") << c.call;
+        EXPECT_EQ(host->EvalString("return tostring(ok)"), "false") << c.call;
+        const std::string message = host->EvalString("return message");
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.call << " gave " << message;
+        EXPECT_EQ(host->EvalInt("return after"), 1) << c.call;
+        ExpectHostGoesOn(*host, c.call);
+    }
+}
+
+// A refusal in one script leaves the demo's other scripts alone, though
+// they draw on the same allowance.
+TEST(ScriptSandbox, RefusalLeavesTheDemosOtherScriptsAlone)
+{
+    ScriptAllowance demo;
+    auto host = ScriptHost::Create(demo);
+    ASSERT_NE(host, nullptr);
+    auto other = ScriptHost::Create(demo);
+    ASSERT_NE(other, nullptr);
+    CaptureStdout out;
+    EXPECT_FALSE(host->RunChunk("dofile('common.lua')"));
+    EXPECT_TRUE(other->RunChunk("print('other')"));
+    const std::string text = out.Finish();
+    EXPECT_NE(text.find("dofile: "), std::string::npos) << text;
+    EXPECT_NE(text.find("[INF] other\n\n"), std::string::npos) << text;
+    ExpectHostGoesOn(*host, "the refused script");
+    ExpectHostGoesOn(*other, "the script beside it");
 }
 
 // A __gc put into a metatable after it was attached never marks the object
@@ -93,6 +156,7 @@
     EXPECT_TRUE(host->RunChunk("local mt = {} setmetatable({}, mt) mt.__gc = function() while true do end end "
                                "collectgarbage() after = 1"));
     EXPECT_EQ(host->EvalInt("return after"), 1);
+    ExpectHostGoesOn(*host, "a finalizer added later");
     host.reset();
 }
 
@@ -113,6 +177,9 @@
     const size_t dropped = text.find("further output dropped");
     ASSERT_NE(dropped, std::string::npos);
     EXPECT_EQ(text.find("further output dropped", dropped + 1), std::string::npos);
+    // Only the output is lost: both scripts' hosts still take work.
+    ExpectHostGoesOn(*host, "the script that spent the budget");
+    ExpectHostGoesOn(*other, "the script that found it spent");
 
     demo.Start();
     CaptureStdout next;
